After a configuration change, a display that never answers over DDC/CI spoils the refresh for the displays listed behind it. The wait for slow monitors never asks those displays again, so a monitor that wakes up a little late can stay without cached values. A stop that arrives during the refresh is also undone: the plug-in reports ready again and can restart the night schedule timer. The wait should give each silent display its chance in every pass. A stop should end the refresh early and hold, and an enumeration requested once the stop has begun should be refused.

I start with the wait, because that is where a monitor gets lost. `WaitForMonitors` goes through the records in order, calls `ParseCapabilities` on each channel and checks `IsSupported`. On the first channel that is not supported it sets `allAnswer` to false and leaves the inner loop. The next pass starts again from the first record. A silent display therefore decides how far every pass gets, and no display behind it is asked in any pass as long as it stays silent.

That would be harmless if every display answered sooner or later, but some never do. A television or an adapter that does not pass DDC/CI through stays silent for good. If such a display comes first in the list, the method uses up all its passes on it and gives up. The existing comment promises that the refresh then carries on with the displays that do answer, but the displays behind the silent one were never given the chance to show that they do.

Take two displays, A and B, in that order, where A never answers and B answers from the second pass on. With `kMonitorWaitPasses` at five, as the class declares, the present loop asks A five times and B not once. B's channel keeps what it learned when it was constructed, which was before the monitor was awake. The check for `VcpCode::VcpVersion` after the wait then probably fails for B, and its codes never reach the cache, although the monitor has been ready for most of the wait.

With the new loop, the first pass asks A and B and both stay on the list. The second pass asks both again, B answers and leaves the list, and passes three to five ask only A. The refresh then finds B's capability table filled and reads its codes. A still costs all the passes, as it does today, because nothing in the wait can tell a display that never answers from one that is merely slow.

The smallest repair would be to drop the `break` and let the inner loop run on. That fixes B, but it also asks every monitor that has already answered once more in each pass, and each question can mean DDC traffic and settle time on a slow bus. I prefer to keep the silent channels in a small list of their own, `SilentChannels`, and to remove a channel as soon as it answers. The first pass still covers the whole list, so a channel whose support dates from before the configuration change is checked at least once.

I leave the test for an answer at `IsSupported` and do not switch it to the version code that the refresh checks later. A monitor that speaks DDC/CI but does not list that code passes the wait after one pass today. With the stricter test it would hold the refresh through every pass, on every configuration change. A channel that is not a `DdcChannel` still does not hold up the wait. If the list holds no other kind, the method still makes one pass with both waits, as it does now.

The second problem sits at the end of `Refresh`. It calls `ChangeState(Ready)` and `LoadNightSchedule` unconditionally. The refresh runs on the worker, while `Stop` in the plug-in base sets the stopping state, calls `OnStop` and sets the stopped state. `OnStop` here only stops the schedule timer; it does not end the worker. A stop can therefore begin and finish while the refresh is still sitting in its waits.

In numbers, the state is 2 while the plug-in is stopping and 3 once it has stopped. If either value is set while the worker is waiting, the present code finishes the passes, reads the codes and sets the state to 1. `LoadNightSchedule` can then arm the timer that `OnStop` has just disarmed. With the new lines the state stays at 2 or 3, the remaining displays are not read, and the refresh returns before it reaches the ready call.

The check is a small function, `IsGoing`, that takes the plug-in and compares its state with those two values. It deliberately does not ask whether the state is ready. During a normal refresh the plug-in is created or starting, and those states have to pass. I place the check where time is actually spent: before each pass, after the first wait of a pass, before each channel is asked, before each display is read and before each single code in `ReadIntoCache`. I do not cut the two waits into slices, so a stop still has to sit out the wait that is under way, but not the ones after it.

A skipped read returns 0, the same as a failed one. That suits `ReadRefreshCodes`, whose comparisons are with 91 and 11, so a stop between two codes sends it down the short path and each further read returns at once without touching the monitor. The cache may then hold part of a display's values. I accept that, because the plug-in does not become ready and a plug-in that is stopping has no further use for them.

The timer needs one more precaution. A stop can begin after the last check and disarm the timer just before the schedule load arms it. `ArmSchedule` therefore loads the schedule, looks at the state once more and stops the timer if the plug-in is going. `LoadNightSchedule` already arms or stops that timer itself, so stopping it from the same thread is nothing new. A very small window remains between the check and `ChangeState`, because the two are not one atomic step. Closing it would need a conditional state change in the base class, which is out of proportion here.

`Enumerate` needs the same rule. On a supported platform it sets the ready state directly on the caller's thread, so a call that comes after the stop would bring the plug-in back without any refresh being involved. Elsewhere it hands a job to the base class, which leads to the same end. I refuse both at the top with false, which fits the contract that true means the work was taken. The configuration handler already discards the result, so only its comment has to change. A delayed job that was queued before the stop is a different matter: whether the base class resets the state when that job starts still has to be checked.

A test for the wait should use two channels over a fake driver, with the first silent for good and the second answering after a re-enumeration. It should expect the second display's codes in the cache and the usual number of re-enumerations. Putting the displays in the opposite order should give the same cached values. A third case, in which both answer in the first pass, should show that the wait still ends after that pass.

For the stop, a test should change the state from inside a driver call during the wait and expect that the state does not return to ready, that no code is read afterwards and that the schedule timer is not running. It should also call `Enumerate` on a stopped plug-in, on a supported platform and on another one, and expect false each time. The ordinary path needs a case too: a refresh without a stop still clears `firstRefresh_`, reports ready after the reads and loads the schedule.

@@ -2,8 +2,10 @@
  * Splits on the platform test made at start. On a supported platform DDC work is refused,
  * enumeration only sets the ready state and loads the night schedule, and data events are dropped.
  * Elsewhere a configuration change clears the cache and asks for a delayed enumeration, and the
- * refresh rebuilds the channels, waits for slow monitors, fills the cache with a fixed set of
- * codes and only then reports ready. HDR changes take a separate path: the event handler queues a
+ * refresh rebuilds the channels, waits for slow monitors by asking each silent one in every pass,
+ * fills the cache with a fixed set of codes and only then reports ready. A stop during the refresh
+ * ends it early: the plug-in does not become ready again and its schedule timer stays off.
+ * HDR changes take a separate path: the event handler queues a
  * job for the worker, which reaches the plug-in through a weak link and sets the settle time on
  * the product display's channel.
  */
@@ -25,6 +27,10 @@
 
 #include "Vistrel/display/DdcTiming.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Lumira {
 
 namespace {
@@ -35,6 +41,63 @@
 // stay out of the cache.
 constexpr std::int32_t UserPresetWithGains = 11;
 constexpr std::int32_t GainCodes[] = {VcpCode::RedGain, VcpCode::GreenGain, VcpCode::BlueGain};
+
+// Whether the plug-in is stopping or has stopped. Work that is still on the worker then ends early,
+// and nothing should make the plug-in ready again. The states before ready do not count: a refresh
+// normally runs in one of them.
+bool IsGoing(const IPlugin& plugin)
+{
+    const std::int32_t state = plugin.GetState();
+    return state == IPlugin::Stopping || state == IPlugin::Stopped;
+}
+
+// Loads the schedule, which can arm its timer, and stops the timer again when the plug-in is going
+// by then. The stop itself disarms the timer only once, and that can be before the load arms it.
+void ArmSchedule(DdcPlugin_NorvikAIO& plugin)
+{
+    plugin.LoadNightSchedule();
+    if (IsGoing(plugin)) {
+        plugin.StopScheduleTimer();
+    }
+}
+
+// The channels of one wait whose monitors have not answered yet. Each of them gets its turn in
+// every pass, so a display that never speaks DDC/CI cannot hide the ones behind it. A monitor that
+// has answered leaves the list and is not asked again.
+class SilentChannels {
+public:
+    void Add(const std::shared_ptr<IDdcChannel>& channel)
+    {
+        // A channel that is not a DdcChannel has no capabilities to parse here, so it does not
+        // hold up the wait.
+        if (auto parsing = std::dynamic_pointer_cast<DdcChannel>(channel)) {
+            channels_.push_back(std::move(parsing));
+        }
+    }
+
+    // One pass over the list, in the order of the displays. The state is checked before each
+    // channel, because a silent monitor can take long to ask. A pass that a stop cuts short leaves
+    // the list as it was.
+    void AskAll(const IPlugin& plugin)
+    {
+        std::vector<std::shared_ptr<DdcChannel>> silent;
+        for (const auto& channel : channels_) {
+            if (IsGoing(plugin)) {
+                return;
+            }
+            channel->ParseCapabilities();
+            if (!channel->IsSupported()) {
+                silent.push_back(channel);
+            }
+        }
+        channels_ = std::move(silent);
+    }
+
+    bool Empty() const { return channels_.empty(); }
+
+private:
+    std::vector<std::shared_ptr<DdcChannel>> channels_;
+};
 
 } // namespace
 
@@ -78,7 +141,12 @@
     return DdcPlugin::SetReady();
 }
 
-void DdcPlugin_NorvikAIO::OnStop() { StopScheduleTimer(); }
+void DdcPlugin_NorvikAIO::OnStop()
+{
+    // The state already reads as stopping here. A refresh that is still on the worker checks it and
+    // stops a timer that it arms after this call.
+    StopScheduleTimer();
+}
 
 bool DdcPlugin_NorvikAIO::QueryInterface(std::string_view name, void** out)
 {
@@ -98,13 +166,18 @@
 
 bool DdcPlugin_NorvikAIO::Enumerate(Token* token, std::uint32_t delayMs)
 {
+    // Refused on every platform once the stop has begun, because an enumeration ends in the ready
+    // state.
+    if (IsGoing(*this)) {
+        return false;
+    }
     // The supported branch uses neither the token nor the delay: no job is posted, so the token
     // stays as the caller passed it.
     if (!OnSupportedPlatform()) {
         return DdcPlugin::Enumerate(token, delayMs);
     }
     ChangeState(Ready);
-    LoadNightSchedule();
+    ArmSchedule(*this);
     return true;
 }
 
@@ -141,7 +214,8 @@
         // Cleared now rather than at the delayed refresh, so callers do not get values from the
         // old configuration in between.
         Cache().Clear();
-        // A worker that takes no job (only while it stops) leaves the plug-in not ready, as it should.
+        // Refused only while the plug-in or its worker stops, which leaves the plug-in not ready,
+        // as it should.
         static_cast<void>(Enumerate(nullptr, DdcTiming::kConfigChangeDelayMs));
         return;
     }
@@ -182,39 +256,40 @@
 
 void DdcPlugin_NorvikAIO::WaitForMonitors(const std::vector<DisplayInfo>& records)
 {
+    // The first pass asks every display, also one that counted as supported before the wait.
+    SilentChannels silent;
+    for (const auto& record : records) {
+        silent.Add(GetChannel(record.displayId, true));
+    }
     // Each pass waits, re-enumerates through the driver if there is one, waits again and then asks
-    // the displays. It returns early once they answer; after the last pass it gives up, and the
-    // refresh carries on with the displays that do.
-    for (int pass = 0; pass < DdcTiming::kMonitorWaitPasses; ++pass) {
+    // all displays that are still silent. It returns early once none is left or the plug-in stops;
+    // after the last pass it gives up, and the refresh carries on with the displays that answered,
+    // wherever they stand in the list.
+    for (int pass = 0; pass < DdcTiming::kMonitorWaitPasses && !IsGoing(*this); ++pass) {
         DdcTiming::Wait(DdcTiming::kMonitorWaitMs);
+        // The wait is long enough for a stop to arrive, and the driver need not be troubled then.
+        if (IsGoing(*this)) {
+            return;
+        }
         if (ISdkAPI* driver = GetSharedDriver()) {
             static_cast<void>(driver->Reenumerate()); // the support check below tells
         }
         DdcTiming::Wait(DdcTiming::kAfterReenumerationMs);
-        bool allAnswer = true;
-        for (const auto& record : records) {
-            auto* channel = dynamic_cast<DdcChannel*>(GetChannel(record.displayId, true).get());
-            // A channel that is not a DdcChannel has no capabilities to parse here, so it does not
-            // hold up the wait.
-            if (channel == nullptr) {
-                continue;
-            }
-            channel->ParseCapabilities();
-            if (!channel->IsSupported()) {
-                allAnswer = false;
-                break;
-            }
-        }
-        if (allAnswer) {
+        silent.AskAll(*this);
+        if (silent.Empty()) {
             return;
         }
     }
 }
 
-// A failed read leaves the cache untouched. Its 0 looks like a real 0, which does no harm to
-// callers that compare with 91 or 11.
+// A failed read leaves the cache untouched, and so does a read skipped because of a stop, which
+// never reaches the monitor. The 0 of either looks like a real 0, which does no harm to callers
+// that compare with 91 or 11.
 std::int32_t DdcPlugin_NorvikAIO::ReadIntoCache(IDdcChannel& channel, std::int32_t code)
 {
+    if (IsGoing(*this)) {
+        return 0;
+    }
     std::int32_t minimum = 0;
     std::int32_t maximum = 0;
     std::int32_t current = 0;
@@ -263,6 +338,10 @@
         }
     }
     for (const auto& record : records) {
+        // After a stop the remaining displays stay unread: nobody will ask for their values.
+        if (IsGoing(*this)) {
+            break;
+        }
         const auto channel = GetChannel(record.displayId, true);
         // Asked again after the wait, so a monitor that is still silent is passed over instead of
         // being sent a series of reads.
@@ -270,11 +349,16 @@
             ReadRefreshCodes(*channel);
         }
     }
+    // A refresh that a stop cut short ends here. Reporting ready would undo the state that the stop
+    // has set, and the flag stays as it was, because this refresh was not completed.
+    if (IsGoing(*this)) {
+        return;
+    }
     firstRefresh_.store(0);
     // Comes after the reads, so callers held back by the ready state find the cache already
     // filled.
     ChangeState(Ready);
-    LoadNightSchedule();
+    ArmSchedule(*this);
 }
 
 } // namespace Lumira
